The stocktake lists speak only in quantities, so an operator learns what a correction is worth only after it has been booked.

Please extend these queries, whose fields the windows bind by name:
- The difference table gets the unit cost (cbj) and the value of the difference (cyje).
- The uncounted stock list gets cbj and the stock value (kcje).
- The pending sheets and a sheet's lines get the counted-minus-book difference (cysl) and its value at today's cost (cyje).

Costs must follow the rule the correction uses. Existing columns keep their names and order, and the correction books the same amounts as now.

The correction already knows what a difference is worth. In applyStocktake each row computes change as the count minus the stock, finds a unit cost, and passes change * unitCost to moveMonthStock. That product goes into the month's figures without any list having offered it first. The difference table stops at cysl, a quantity, and the operator has to confirm on that basis.

The other lists have the same gap. pendingSheetsQuery returns the line count and the counted sum, but nothing that relates the count to the book quantity. sheetLinesQuery returns pd_sl and kc_sl side by side and leaves the subtraction to the reader. uncountedStockQuery returns kc_sl for goods that nobody counted, and it does not tell ten cheap pieces from ten expensive ones.

The key to doing this properly is the cost rule. The loop takes kc_cbj from the stock row and, when that is null or empty, reads g_jj from jxc_goods; Money::fromVariant then turns a missing price into 0. If the lists used plain kc_cbj, goods with an empty cost would show a value of 0 while the correction books them at g_jj. A preview that disagrees with the posting is worse than no preview, so the rule has to be written once and used by both.

I therefore put the rule into one SQL expression, coalesce(nullif(cost,''),price,0), built by unitCostSql. nullif turns an empty text into null, coalesce moves on to the goods price, and the final 0 covers goods without a price. An empty text in g_jj itself needs no extra step, because SQLite arithmetic treats it as 0 and Money::fromVariant documents the same result for empty text.

The alternative is to compute the values in C++ after reading the rows. That does not fit these functions, because they return a statement and its bound values, and the windows put such statements straight into models. Values that exist only in C++ would need a second path for every window. As SQL columns they are also available to anything that sums the fields of a statement, such as readTotals.

applyStocktake should use the same expression instead of its own fallback. Its stock read then returns kc_sl and the resolved cost in one row, and the separate g_jj query disappears. I keep the reread of the stock itself: it takes the quantity immediately before the move, and nothing here calls for changing that. The row is there to be read, since the difference table inner-joins jxc_kcsp on the same goods and warehouse inside the same transaction. The booked amounts therefore stay as they are, computed by Money as before.

For the difference table, take stock 10 with kc_cbj 2.5 and a count of 8. Today the row gives cysl -2 and no money figure, and the correction then books -5. With the new columns the same row also gives cbj 2.5 and cyje -5 before anything is applied. If kc_cbj is empty and g_jj is 3, cbj becomes 3 and cyje becomes -6, and the correction books -6, exactly as the present fallback does.

The sheet lists need a different base. Their kc_sl is the book quantity stored on the line, whereas the difference table compares with the stock now. If that line was entered when the book said 9, the sheet shows cysl -1 and cyje -2.5, while the difference table shows -2 and -5. Both are right for what they describe, and a comment at pendingSheetsQuery should say so, because the shared column names could otherwise suggest equal figures. No cost is selected from the line, so the value uses today's cost, also for lines that have already been applied.

pendingSheetsQuery must not gain joins. An inner join with jxc_kcsp would drop lines whose goods have no stock row and so change djsl and pdsl, and a join that matched two stock rows would count a line twice. Scalar subqueries with limit 1 avoid both effects: the set of rows being grouped stays the same, and a line without a stock row simply falls back to g_jj. sheetLinesQuery uses the same line cost expression for the same reason.

Nulls need some care. Money reads a null quantity as 0, so countedDifferenceSql wraps both quantities in coalesce before subtracting. This way cyje still has a value when kc_sl is null in the stock row, and it matches what the correction would book. The existing cysl of the difference table stays exactly as written, null case included, because changing it is not part of this request.

Rounding follows the C++ order: the difference is rounded to four decimals first, then the product. SQL works on doubles and Money on exact integers, so a product that falls exactly on half a ten-thousandth could differ in the last digit. That is acceptable for a displayed preview, and it never reaches the books, since moveMonthStock still gets the product computed by Money.

Column position matters in the difference table, because applyStocktake reads q.value(0), q.value(4), q.value(8) and q.value(11). The new columns therefore go after pd_rq, as positions 12 and 13. In the other three lists the additions also stand last, so a caller that reads by name or by position gets what it gets today. The placeholders do not move either: none of the new expressions holds a question mark, so the order of the bound values is unaffected.

The cost is a little more work per query. The two sheet lists run two small look-ups per line, which should be cheap for sheets of ordinary size if jxc_kcsp and jxc_goods are indexed by goods number, as they probably are. The difference table and the uncounted list already join both tables and use the joined columns directly. The windows probably need grid columns of their own before the operator sees the new fields, which is a separate step.

Tests should pin the difference table with one goods that has a cost and one whose kc_cbj is empty, and check that cyje equals the movement of js_zje after applyStocktake. A second case should enter a line, move the stock, and confirm that the sheet keeps -1 while the difference table says -2. A third should put a line without a stock row on a pending sheet and check that djsl and pdsl still count it. For the uncounted list, 7 pieces at 2.5 should give kcje 17.5.

@@ -44,6 +44,43 @@
     w.equalsIfSet(QStringLiteral("a.a_name"), f.operatorName);
 }
 
+// The SQL expressions below are put together from column names and subqueries written in code;
+// none holds a placeholder, so they can stand anywhere in a statement.
+
+// The preset price g_jj of the goods whose number is in the column.
+QString goodsPriceSql(const QString& goodsColumn)
+{
+    return QStringLiteral("(select g.g_jj from jxc_goods g where g.g_sn=%1 limit 1)").arg(goodsColumn);
+}
+
+// The unit cost a stock difference is valued at: the stock row's cost, when that is null or
+// empty the goods' preset price, else 0.
+QString unitCostSql(const QString& stockCost, const QString& goodsPrice)
+{
+    return QStringLiteral("coalesce(nullif(%1,''),%2,0)").arg(stockCost, goodsPrice);
+}
+
+// The unit cost, as of now, of the jxc_kcpd line "a". Subqueries rather than joins, so that no
+// line is dropped or doubled by what jxc_kcsp holds.
+QString lineCostSql()
+{
+    return unitCostSql(
+        QStringLiteral("(select k.kc_cbj from jxc_kcsp k where k.g_sn=a.g_sn and k.ck_sn=a.ck_sn limit 1)"),
+        goodsPriceSql(QStringLiteral("a.g_sn")));
+}
+
+// What the jxc_kcpd line "a" counts above (+) or below (-) the quantity; null counts as 0, as
+// Money reads it.
+QString countedDifferenceSql(const QString& quantity)
+{
+    return QStringLiteral("round(coalesce(a.pd_sl,0)-coalesce(%1,0),4)").arg(quantity);
+}
+
+QString stockValueSql(const QString& quantity, const QString& unitCost)
+{
+    return QStringLiteral("round(%1*%2,4)").arg(quantity, unitCost);
+}
+
 } // namespace
 
 // --- Sheet numbers --------------------------------------------------------------------
@@ -126,9 +163,14 @@
     // sheet's lines, so differing values across lines yield one of them.
     w.add(QStringLiteral("a.ck_sn=b.ck_sn and a.pd_status=0"));
     addFilter(w, f);
+    // cysl and cyje compare with the book quantity stored at entry, at today's cost; the
+    // difference table of the correction compares with the stock now and can differ.
+    const QString difference = countedDifferenceSql(QStringLiteral("a.kc_sl"));
+    const QString value = stockValueSql(difference, lineCostSql());
     return {QStringLiteral("select a.gl_djh,max(a.pd_rq) as rq,max(b.ck_name) as ckname,max(a.a_name) as aname,"
-                           "count(*) as djsl,sum(a.pd_sl) as pdsl,max(a.pd_note) as dnote "
-                           "from jxc_kcpd a,jxc_ckxx b") +
+                           "count(*) as djsl,sum(a.pd_sl) as pdsl,max(a.pd_note) as dnote,round(sum(") +
+                difference + QStringLiteral("),4) as cysl,round(sum(") + value +
+                QStringLiteral("),4) as cyje from jxc_kcpd a,jxc_ckxx b") +
                 w.where() + QStringLiteral(" group by a.gl_djh order by a.gl_djh"),
             w.params()};
 }
@@ -136,9 +178,13 @@
 SqlStatement sheetLinesQuery(const QString& number)
 {
     // Inner joins with goods and class hide lines whose goods or class is gone.
+    const QString difference = countedDifferenceSql(QStringLiteral("a.kc_sl"));
+    const QString value = stockValueSql(difference, lineCostSql());
     return {QStringLiteral("select a.id,a.gl_djh,a.g_sn,a.pd_sl,a.kc_sl,b.g_name,b.dw_name,b.gg_name,b.g_sccs,"
-                           "c.gc_name from jxc_kcpd a,jxc_goods b,jxc_goodsclass c "
-                           "where a.g_sn=b.g_sn and b.gc_sn=c.gc_sn and a.gl_djh=? order by a.id"),
+                           "c.gc_name,") +
+                difference + QStringLiteral(" as cysl,") + value +
+                QStringLiteral(" as cyje from jxc_kcpd a,jxc_goods b,jxc_goodsclass c "
+                               "where a.g_sn=b.g_sn and b.gc_sn=c.gc_sn and a.gl_djh=? order by a.id"),
             {number}};
 }
 
@@ -199,9 +245,13 @@
     const QString in = inList(numbers, params);
     // The left join with "p.g_sn is null" keeps stock rows that no chosen line counts; an empty
     // list yields every stock row of enabled goods.
-    return {QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,b.kc_sl,c.ck_name,b.ck_sn "
-                           "from jxc_goods a join jxc_kcsp b on a.g_sn=b.g_sn join jxc_ckxx c on b.ck_sn=c.ck_sn "
-                           "left join (select distinct g_sn,ck_sn from jxc_kcpd where gl_djh in ") +
+    const QString cost = unitCostSql(QStringLiteral("b.kc_cbj"), QStringLiteral("a.g_jj"));
+    const QString value = stockValueSql(QStringLiteral("coalesce(b.kc_sl,0)"), cost);
+    return {QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,b.kc_sl,c.ck_name,b.ck_sn,") +
+                cost + QStringLiteral(" as cbj,") + value +
+                QStringLiteral(" as kcje from jxc_goods a "
+                               "join jxc_kcsp b on a.g_sn=b.g_sn join jxc_ckxx c on b.ck_sn=c.ck_sn "
+                               "left join (select distinct g_sn,ck_sn from jxc_kcpd where gl_djh in ") +
                 in +
                 QStringLiteral(") p on p.g_sn=b.g_sn and p.ck_sn=b.ck_sn "
                                "where a.g_jy=0 and a.g_sn<>'00000000' and p.g_sn is null order by a.g_sn,b.ck_sn"),
@@ -216,9 +266,15 @@
     // later count cannot hide a pending earlier one.
     const QString status = pendingOnly ? QStringLiteral(" and a.pd_status=0") : QString();
     const QString laterStatus = pendingOnly ? QStringLiteral(" and z.pd_status=0") : QString();
+    // cbj and cyje stand last: applyStocktake reads the columns before them by position.
+    const QString cost = unitCostSql(QStringLiteral("s.kc_cbj"), QStringLiteral("b.g_jj"));
+    const QString value = stockValueSql(countedDifferenceSql(QStringLiteral("s.kc_sl")), cost);
     QString sql = QStringLiteral(
                       "select a.g_sn,b.g_name,b.dw_name,b.gg_name,a.pd_sl,s.kc_sl,round(a.pd_sl-s.kc_sl,4) as cysl,"
-                      "c.ck_name,a.ck_sn,a.id,a.gl_djh,a.pd_rq "
+                      "c.ck_name,a.ck_sn,a.id,a.gl_djh,a.pd_rq,") +
+                  cost + QStringLiteral(" as cbj,") + value +
+                  QStringLiteral(
+                      " as cyje "
                       "from jxc_kcpd a join jxc_goods b on a.g_sn=b.g_sn join jxc_ckxx c on a.ck_sn=c.ck_sn "
                       "join jxc_kcsp s on s.g_sn=a.g_sn and s.ck_sn=a.ck_sn where a.gl_djh in ") +
                   in + status;
@@ -266,17 +322,18 @@
     for (const QString& month : months)
         ensureMonthlyStockSnapshot(db, month);
 
+    // The cost follows the same expression as cbj of the difference table, so the value booked
+    // is the one the table announces.
+    const QString stockSql =
+        QStringLiteral("select k.kc_sl,") +
+        unitCostSql(QStringLiteral("k.kc_cbj"), goodsPriceSql(QStringLiteral("k.g_sn"))) +
+        QStringLiteral(" from jxc_kcsp k where k.g_sn=? and k.ck_sn=?");
     for (const Row& r : rows) {
         // The stock is reread rather than taken from the difference table; counted 8 against stock
         // 10 gives change -2, valued at -2 x cost.
-        const QVariantList stock = db.queryRow(
-            QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {r.goods, r.warehouse});
+        const QVariantList stock = db.queryRow(stockSql, {r.goods, r.warehouse});
         const Money change = r.counted - Money::fromVariant(stock.value(0));
-        QVariant cost = stock.value(1);
-        // A null or empty kc_cbj falls back to the goods' g_jj.
-        if (cost.isNull() || cost.toString().isEmpty())
-            cost = db.queryValue(QStringLiteral("select g_jj from jxc_goods where g_sn=?"), {r.goods});
-        const Money unitCost = Money::fromVariant(cost);
+        const Money unitCost = Money::fromVariant(stock.value(1));
         moveWarehouseStock(db, r.warehouse, r.goods, change, unitCost);
         moveGoodsStock(db, r.goods, change);
         moveMonthStock(db, r.month, r.warehouse, change, change * unitCost);
